A pull of a large model can bring thousands of progress reports, and handling them is the hot path of a download. The pull tests send only a handful of lines per reply and use small byte counts, so a change that makes this path lose reports, hold them back or wait on each one could go unnoticed. We want the tests to cover a long download: all reports in order however the body is split, delivered while the body is still open, and within a generous time. Byte counts above 32 bits should be covered too.

The hot path of a model download is small but runs very often. Bytes arrive, they are joined up to a newline, the line is parsed, and a `PullProgress` goes to the callback. These tests never put that path under load, because their replies hold only a few lines. If someone reworks the line reading for speed and introduces a mistake that shows only with volume, the tests may well still pass.

This is a test file, so it has no production loop that I could make faster. The nearest useful work is to pin down the behaviour that any faster loop must keep, together with a coarse limit on time. I expect the present provider to meet all of it, since `pull` is documented to hand each progress line to its callback and to return when the server closes the body.

I need one long reply whose correct result is known exactly. `longReply` builds the body and the expected reports in the same loop, so the two cannot drift apart. There are 4096 reports, and report `i` says that `i` MiB of 4096 MiB are complete. Since 4096 is a power of two, each fraction is exact in a `double`, and I can compare with plain equality instead of a tolerance.

For example, the first line has `completed` 1048576 and `total` 4294967296, which must give 1/4096, or 0.000244140625. The last line has equal counts and must give 1.0. With such small steps, a report that is lost, repeated or out of order makes the vectors differ. The whole body comes to 273375 bytes, which is large enough that the client probably receives it in several reads even when the server sends it as one chunk.

How the body is split matters as much as its length. The server sends each `Piece` as its own chunk, so `cut` only has to slice the body at a fixed size. I use three sizes: the whole body at once, 4000 bytes, and 97 bytes. The first puts every line into one chunk. The second puts many lines into each piece and usually ends inside a line. The third keeps the reader joining fragments for the whole download.

The 97-byte case is easy to follow by hand. The first line takes 64 bytes including its newline, so the first piece holds that line and the first 33 bytes of the second. A reader that throws away the remainder after the last newline loses the second report, and the comparison fails. The lines are 64 to 67 bytes long, so the split moves through them and does not always fall in the same place.

For time I want a limit that catches a gross mistake and does not fail on a busy machine. The limit is 30 seconds per download, which works out at roughly 7 milliseconds per report. A fixed wait of 10 milliseconds after each report would add about 41 seconds and fail. A loop that is merely somewhat slower would pass, and I accept that. Comparing the times of two runs, or setting a tight limit, would be more sensitive but would make the result depend on the machine's load.

Correct results at the end do not show that reports arrive promptly. A reader that collects the body and parses it only after the close would produce the same vector, while the user would see no progress until the download is over. The second new test therefore sends the long body and then keeps the connection open with an empty piece that pauses for `forever`. It expects the last report to arrive before the stop is requested.

The cancellation test that follows it also uses an open body, but it depends on a single progress line, because a second report would call `set_value` again and throw. I leave that test alone. The new one counts down from `longCount` in its callback and fulfils the promise only on the last report. After the stop it expects the full list of reports and `HttpError::Case::cancelled`, which `pull` is documented to throw on a stop.

I also thought about how that test behaves when it fails. An unlimited `wait` would hang if even one report were held back. With `wait_for(longLimit)` the check fails after 30 seconds, the stop is requested anyway, and the download can end. The comparison that follows then shows which reports did arrive. The stop source and the promise are declared before the future, so they outlive the task that refers to them.

The parsing table needs larger numbers as well. The totals next to the new cases are 0, 100 and 4000, while a model of several gigabytes has a byte count that does not fit in 32 bits. One new case has 2147483648 of 8589934592 and must give 0.25. The other has 8589934592 of 8589934592 and must give 1.0, as at the end of a layer. If the counts were cut to 32 bits, that total would become 0 and give no fraction, just like the case with `total` 0 beside it. The rule that the fraction is completed divided by total already implies both results, so these cases only extend its range.

Apart from the tests, the file needs `<chrono>` for the clock, `<cstddef>` for the sizes, and `<cstdint>` so that the byte counts stay 64 bits wide on any platform. The existing checks stay as they are, and nothing in the provider or the test server has to change. The cost is four extra downloads of about 270 KB each over the loopback interface, which should be small for a test run, though I have not measured it.

@@ -4,9 +4,14 @@
  * it through `download`, and compare the collected progress, the error or the recorded requests.
  * `download` turns a thrown exception into data, and `errorOf` turns that back into a typed value
  * that can be compared. A route has to be in place before the download that uses it starts.
+ * The long-download tests send thousands of reports in one body, since reading those is the hot path
+ * of a pull.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -62,6 +67,38 @@
   return result;
 }
 
+// The number of reports in a long download. A power of two, so that every fraction is exact.
+constexpr std::size_t longCount = 4096;
+
+// The most time a long download may take. Generous enough for a busy machine, yet less than a wait of
+// 10 ms for each report would add up to.
+constexpr auto longLimit = 30s;
+
+// The body of a long download and the reports it has to give, in the same order.
+struct LongReply {
+  std::string body;
+  std::vector<PullProgress> reports;
+};
+
+// Report i of longCount tells of i MiB out of longCount MiB.
+LongReply longReply() {
+  constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+  LongReply reply;
+  for (std::size_t i = 1; i <= longCount; ++i) {
+    reply.body += R"({"status":"pulling abc","total":)" + std::to_string(longCount * mebibyte) +
+                  R"(,"completed":)" + std::to_string(i * mebibyte) + "}\n";
+    reply.reports.push_back({"pulling abc", static_cast<double>(i) / static_cast<double>(longCount)});
+  }
+  return reply;
+}
+
+// Cuts `body` into pieces of `size` bytes; the last one holds what is left.
+std::vector<Piece> cut(const std::string& body, std::size_t size) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back({body.substr(at, size)});
+  return pieces;
+}
+
 // Rethrowing lets the catch clause pick out the type. No failure and a failure of another type
 // both give nullopt, so a comparison with an expected error fails in either case.
 template <typename Error>
@@ -92,6 +129,9 @@
        PullProgress{"pulling 6a0746a1ec1a", 0.25}},
       {R"({"status":"pulling x","total":0,"completed":10})", PullProgress{"pulling x", std::nullopt}},
       {R"({"status":"pulling x","total":100,"completed":250})", PullProgress{"pulling x", 1.0}},
+      // The byte counts of a large model do not fit in 32 bits.
+      {R"({"status":"pulling x","total":8589934592,"completed":2147483648})", PullProgress{"pulling x", 0.25}},
+      {R"({"status":"pulling x","total":8589934592,"completed":8589934592})", PullProgress{"pulling x", 1.0}},
       {R"({"status":"pulling x","total":100})", PullProgress{"pulling x", 0.0}},
       {R"({"status":"pulling x","total":"100","completed":50})", PullProgress{"pulling x", std::nullopt}},
       {R"({"status":"pulling x","total":200,"completed":"50"})", PullProgress{"pulling x", 0.0}},
@@ -130,6 +170,22 @@
   EXPECT_EQ(nlohmann::json::parse(sent.body), nlohmann::json::parse(R"({"model":"qwen3:8b","stream":true})"));
 }
 
+TEST(OllamaPull, HandsOnEveryReportOfALongDownloadHoweverItIsCut) {
+  TestHttpServer server;
+  const LongReply reply = longReply();
+  // All lines in one chunk, then many lines to a chunk, then chunks so short that most lines are split.
+  for (const std::size_t size : {reply.body.size(), std::size_t{4000}, std::size_t{97}}) {
+    server.route("POST", "/api/pull", Response::chunked(cut(reply.body, size)));
+    const auto begin = std::chrono::steady_clock::now();
+    const Download result = download("qwen3:8b", server.baseURL());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(result.failure) << size;
+    EXPECT_EQ(result.progress.size(), longCount) << size;
+    EXPECT_EQ(result.progress, reply.reports) << size;
+    EXPECT_LT(elapsed, longLimit) << size;
+  }
+}
+
 TEST(OllamaPull, RefusesNamesThatAreNoModelNamesWithoutSending) {
   TestHttpServer server;
   // The route would answer with success, so a name that got past the check would show as a missing
@@ -156,6 +212,25 @@
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(errorOf<PrivateModeError>(download("qwen3:8b", "http://192.0.2.1:11434").failure),
             PrivateModeError::notLoopback("192.0.2.1"));
+}
+
+TEST(OllamaPull, HoldsNoReportOfALongDownloadBackWhileTheBodyIsOpen) {
+  TestHttpServer server;
+  const LongReply reply = longReply();
+  server.route("POST", "/api/pull", Response::chunked({{reply.body}, {"", forever}}));
+  std::stop_source stop;
+  std::promise<void> all;
+  auto running = std::async(std::launch::async, [&] {
+    return download("qwen3:8b", server.baseURL(), stop.get_token(), [&, left = longCount]() mutable {
+      if (--left == 0) all.set_value();
+    });
+  });
+  // The wait has a limit, so a report that is held back fails the test instead of hanging it.
+  EXPECT_TRUE(all.get_future().wait_for(longLimit) == std::future_status::ready);
+  stop.request_stop();
+  const Download result = running.get();
+  EXPECT_EQ(result.progress, reply.reports);
+  EXPECT_EQ(errorOf<HttpError>(result.failure).value().kind(), HttpError::Case::cancelled);
 }
 
 TEST(OllamaPull, ACancelledDownloadStopsPromptly) {
